MoveFileExW with MOVEFILE_WRITE_THROUGH goes wrong after some moves that have already succeeded. Changing only the case of a name reports a failure, a moved named pipe can block the call, and a moved socket reports an error. These moves should return success, because callers act on the result.

When the new name differs from the old one only in case, move_names builds target from the caller's spelling and renames src to it, but dst keeps the value that to_host gave it. The path mapping matches existing components without regard to case, so dst holds the old spelling. The caller uses dst again for flushing, so sync_path probably receives a name that the rename has just removed. On a case-sensitive host, moving /d/readme to README leaves dst as /d/readme. The open in sync_path then fails with ENOENT, and the call reports an error although /d/README is in place. Assigning target to dst after the successful rename makes the flush open /d/README. I prefer this to recomputing the name in the caller, because move_names is where the final spelling is known. The comment above the function should state what dst means on return.

The second cause is in sync_path itself, which opens whatever it is given with O_RDONLY. For a FIFO without a writer, that open waits until a writer appears, so a move that is complete never returns. For a socket, the open fails with ENXIO, which is not the ELOOP that the function accepts as harmless. Pipes, sockets and device nodes have no file data to flush. What a move changes is their folder entry, and that reaches the disk when the folder is synced.

Adding O_NONBLOCK would stop the wait on a pipe, but it would not help with sockets. It would also briefly make this process a reader, which can release a writer that is blocked in its own open. Checking the type with lstat first avoids opening these nodes at all. Device nodes belong in the same check, since opening one can have side effects in its driver, and moving the node does not touch the device's data. Regular files, folders and links still go to the same open. If lstat fails, the open also runs and supplies the errno.

A test should move a file from readme to README with MOVEFILE_WRITE_THROUGH, expect success, and find the new spelling in the folder. The same test with a folder is worthwhile, since the respelling branch does not look at the type. Another test should move a FIFO that has no writer, and a bound socket, with the flag set, and expect both calls to return success. An ordinary file moved to a different name covers the path that still reaches fsync.

@@ -390,7 +390,8 @@
 
 // Resolves both names into src and dst, which the caller uses again for flushing, then takes one
 // of three ways: respelling the same name, a rename, or a copy and delete when the rename reports
-// EXDEV. A failed rename leaves its errno for the tests at the end.
+// EXDEV. On success dst is the host path under which the file is now found, so a respelling
+// updates it. A failed rename leaves its errno for the tests at the end.
 bool move_names(LPCWSTR from, LPCWSTR to, DWORD flags, std::string& src, std::string& dst) {
     if (!to) {
         SetLastError(ERROR_NOT_SUPPORTED); // deleting at the next start is not done
@@ -426,6 +427,9 @@
                         fs::set_path_errno(errno, target);
                     return false;
                 }
+                // dst was matched without regard to case and still has the old spelling, which
+                // is gone now; a flush has to open the new one.
+                dst = target;
                 return true;
             }
         }
@@ -484,6 +488,13 @@
 }
 
 bool sync_path(const std::string& path) {
+    struct stat st {};
+    // A pipe, a socket or a device node has no file data to flush; its name reaches the disk with
+    // its folder. It is not opened either: a pipe without a writer would block here, and a socket
+    // cannot be opened. When lstat fails, the open below reports the error.
+    if (lstat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
+                                          S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+        return true;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // O_NOFOLLOW makes opening a link fail with ELOOP, which counts as success.
     if (fd < 0) return errno == ELOOP; // a link itself needs no data flushed
